The check of the two lines in the log test is hard to follow, and a line shorter than its expected head ends the test with an exception instead of a readable failure. Make it simpler, equally strict, and clear about which line is wrong.

The log test keeps the expected heads in an array, walks it together with lines by index, and judges each line in two halves. It first checks with rfind that the line starts with its head, then cuts the head off with substr and looks for the rest in times. The two halves are not independent, because the second makes sense only if the first holds. EXPECT_EQ does not stop the test, though, so substr runs even after the prefix check has failed.

That matters for a short line. Suppose the second line is "Music/one.mp3 added", without its last blank and its time. It has 19 characters and its head has 20, so substr(20) throws std::out_of_range and the body of the test ends there. If the first line is the short one, the second line is not examined at all. With a single comparison against the head followed by a time, the same line simply equals none of the candidates. The check fails with a message that holds both the line and the expected head, and the test goes on. A correct line, the head followed by times[0], passes under both forms.

I could turn the prefix check into ASSERT_EQ, but that would keep the two halves and the parallel indexing, and a failure on the first line would still hide the second. Comparing whole strings removes the need to cut anything. It is exactly as strict: a line equals head plus text precisely when it starts with head and its remainder is text. An empty times still fails, since std::any_of over an empty range is false.

I put the comparison in the fixture beside LogLines, so that the test states each line's head directly. A failure is then reported at the shared check's source line rather than in the test, which is why the message has to name the head. The ASSERT_EQ on lines.size() already protects lines[0] and lines[1], so it stays as it is. The log's expected contents do not change, and no further test case is needed.

@@ -53,6 +53,13 @@
     EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
     return lines;
   }
+
+  // The line must be the head followed by one of the date and time texts, and hold nothing else.
+  void ExpectStampedLine(const std::string& line, const std::string& head, const std::vector<std::string>& times) {
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                            [&](const std::string& text) { return line == head + text; }))
+        << "\"" << line << "\" is not \"" << head << "\" followed by the time of its writing";
+  }
 };
 
 TEST_F(ArchiveTest, ANewArchiveIsIdleEmptyAndBasedInTheProgramsFolder) {
@@ -183,13 +190,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // Each line ends in the system's date and time of its writing.
   const std::vector<std::string> times = test::date_time_texts(before, after);
-  // After its head, each line may hold nothing but one of the date and time texts of the seconds
-  // between before and after.
-  const std::string heads[] = {name_ + " logging ", "Music/one.mp3 added "};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
-    EXPECT_NE(std::find(times.begin(), times.end(), lines[i].substr(heads[i].size())), times.end()) << lines[i];
-  }
+  ExpectStampedLine(lines[0], name_ + " logging ", times);
+  ExpectStampedLine(lines[1], "Music/one.mp3 added ", times);
 }
 
 TEST_F(ArchiveTest, LoggingWithoutAFileNameOpensNothingAndAFailedOpenIsReported) {
